The sitting tests leave gaps in what they prove about the guesses explained in the Percentage panel. Every target they draw is card 1, so hits are never checked against another target. The document commands omit Save, Save As, Open with Cancel at the save question, and New and Open with Yes. The refused guess is only tried when the sitting is still empty, where losing the sitting looks the same as keeping it. Please cover these cases and keep all present checks, so that a miscounted or wrongly restarted sitting makes a test fail.

The sitting is the set of guesses that the Percentage panel sets beside luck. These tests compare the panel's explanation with `sitting(cards, guesses, hits)`, so the numbers passed there are the whole specification. I want to know which wrong programs would still satisfy them, and I find three kinds.

The first concerns hits. The constant `TargetCardOne` is 0.05, and its comment says that every target is card 1, whatever the number of cards. With that value alone, a guess on card 1 is always a hit and a guess on any other card is always a miss. A program that mistakenly counted guesses on card 1, instead of comparing the guess with the target, would pass unnoticed.

The second concerns the document commands. The table has five rows, which cover New and Open only. New is tried with Cancel at the save question but Open is not, and neither is tried with Yes. Save and Save As are absent, although saving is the command where a wrong restart is easiest to introduce: `Document` raises `Change` on every `SetIsModified`, and a save very likely goes through that. A save puts no other document in place, so the sitting has to survive it.

The third concerns the refused guess. The test loads a file of 32766 records, clicks once, sees one message and expects `sitting(2, 0, 0)`. The sitting is already empty before that click. A program that threw the sitting away on a refusal would give the same explanation, so the test cannot tell "not counted" from "started again".

For the hits I use a new test with scripted targets. `ScriptedRandom::forTarget` gives the value whose draw yields a chosen card, so the script can read as a list of targets: 2, 1 and 2 from two cards, then 3 and 1 from three. I considered replacing `TargetCardOne` everywhere, but the other tests are about when a sitting begins, and a fixed target keeps them easy to read. Its comment does need narrowing, because it would no longer hold for the whole file.

Here is how that script plays out. Card 2 against target 2 gives `sitting(2, 1, 1)`, and card 2 against target 1 gives `sitting(2, 2, 1)`. A program that counted card 1 as the hit would report no hit after the first guess and fail at once. With `TargetCardOne` the same first guess on card 2 is a miss for the correct program and for the wrong one, so nothing separates them.

The same test then sets three cards while a target drawn from two is in play. The guess on card 2 is a real hit, and the sitting must still read `sitting(3, 0, 0)`. Card 3 then hits target 3, and a second guess on card 3 misses target 1, which gives `sitting(3, 2, 1)`. The Tries and Hits panels end at 5 and 3, because the document keeps all five guesses, including the one that the sitting leaves out.

For the document commands, the present design stands in the way. One string such as "open cancelled" or "new refused" stands for the command, the answer to the save question, the file dialog's outcome and even the content of the file on disk. The body takes it apart again with `startsWith` and comparisons. Further strings would need further branches, and a row such as Open with Yes needs two file dialogs, which that scheme cannot express without a special case.

I therefore give each row separate columns: the command, the answer to the save question, and the files picked in the dialogs in order, with an empty name for a cancelled dialog. `ScriptedAnswers` already queues its answers in order, so the body can pass the list on in a plain loop. The row for Open with Yes then names the file to save under, followed by the file to open. An enum for the commands would work as well, but strings are what the table uses already, and a small function can map them to the menu actions.

The five present rows keep their meaning and expected values. Open with No still ends at 3 tries after one more guess, because the file holds two records. The broken file keeps its content and gets a name of its own, so both files can be written for every row. Open with Cancel must leave the sitting and reach 4 tries, like New with Cancel. Save and Save As also expect 4.

A row that expects no restart has a weakness of its own: it would pass if the command did nothing at all. For that reason I also check that the number of file dialogs shown equals the number of files in the row. I check too that the file for saving has content exactly when the row names it. For Save and Save As the scripted answer is Cancel, so an unexpected question would probably stop the save, and the file check would then fail. I only test whether that file is empty, since its exact bytes are not what these tests are about.

For the refused guess I turn the test into two rows. `GuessRecord::MaxRecords` is 32766, the number that the loop writes today, so the first row repeats the present case. The second row starts one record short, at 32765. The first click fills the document and is counted, and the second click is refused. The expectation is `sitting(2, 1, 1)` both before and after the refusal, with no message before it and one after.

With a program that cleared the sitting on a refusal, the present test gets `sitting(2, 0, 0)` and passes. In the second row the same program gives `sitting(2, 0, 0)` where `sitting(2, 1, 1)` is expected, and the comparison should fail, since the two explanations very probably differ. `TestFiles::misses` builds a file with a given number of "1,2" records, so the loop that assembles the bytes by hand is no longer needed.

Some expectations rest on behaviour that I infer from the interfaces. Saving an untitled document should ask for a name through the file dialog, and Open should stop before its dialog when the save question is answered with Cancel. Both agree with the comments on `Document` and `Frame`, where the save question comes first and the document may go only if it is saved or given up. One case I leave out on purpose is Yes at the save question followed by a cancelled save dialog, because those comments do not settle its outcome.

@@ -22,8 +22,15 @@
 // panel's tooltip and accessible description.
 namespace {
 
-// Every target is card 1, whatever the number of cards.
+// Every target is card 1, whatever the number of cards, in a test that draws
+// with this value alone.
 constexpr float TargetCardOne = 0.05f;
+
+// The files of documentCommands: one with two records, one that cannot be
+// read, and a name that no file has until the program saves under it.
+constexpr QLatin1StringView WeekFile("week.zelv");
+constexpr QLatin1StringView BrokenFile("broken.zelv");
+constexpr QLatin1StringView KeptFile("kept.zelv");
 
 QWidget *percentagePanel(const Frame &frame)
 {
@@ -67,6 +74,18 @@
         });
 }
 
+// The command of the File menu with that name.
+QAction *fileCommand(const Frame &frame, const QString &name)
+{
+    if (name == QLatin1String("New"))
+        return frame.mnu_FileNew;
+    if (name == QLatin1String("Open"))
+        return frame.mnu_FileOpen;
+    if (name == QLatin1String("Save"))
+        return frame.mnu_FileSave;
+    return frame.mnu_FileSaveAs;
+}
+
 } // namespace
 
 class SittingTest : public QObject
@@ -77,13 +96,40 @@
     void init() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void cleanup() { QLocale::setDefault(QLocale::system()); }
 
+    void countsHitsAgainstTheTargetsDrawn();
     void startsAgainWhenTheNumberOfCardsIsSet();
     void documentCommands_data();
     void documentCommands();
+    void aRefusedGuessIsNotCounted_data();
     void aRefusedGuessIsNotCounted();
     void hoveringThePanelShowsTheExplanation();
 };
 
+void SittingTest::countsHitsAgainstTheTargetsDrawn()
+{
+    // Targets 2, 1, 2 of two cards, then 3, 1 of three.
+    FrameFixture f({ScriptedRandom::forTarget(2, 2), ScriptedRandom::forTarget(1, 2),
+        ScriptedRandom::forTarget(2, 2), ScriptedRandom::forTarget(3, 3),
+        ScriptedRandom::forTarget(1, 3)});
+    f.start();
+    Frame &frame = *f.frame;
+    click(frame, 2);
+    QCOMPARE(explanation(frame), sitting(2, 1, 1));
+    click(frame, 2);
+    QCOMPARE(explanation(frame), sitting(2, 2, 1));
+
+    // The next guess is a hit, but on a target drawn from two cards.
+    QVERIFY(chooseNumberOfCards(frame, 3));
+    click(frame, 2);
+    QCOMPARE(explanation(frame), sitting(3, 0, 0));
+    click(frame, 3);
+    QCOMPARE(explanation(frame), sitting(3, 1, 1));
+    click(frame, 3);
+    QCOMPARE(explanation(frame), sitting(3, 2, 1));
+    QCOMPARE(panelText(frame, StatusBarPanel::Tries), QStringLiteral("5"));
+    QCOMPARE(panelText(frame, StatusBarPanel::Hits), QStringLiteral("3"));
+}
+
 void SittingTest::startsAgainWhenTheNumberOfCardsIsSet()
 {
     FrameFixture f({TargetCardOne});
@@ -124,26 +170,45 @@
 void SittingTest::documentCommands_data()
 {
     QTest::addColumn<QString>("command");
+    QTest::addColumn<MsgBoxResult>("saveAnswer");
+    // Picked in the file dialogs, in order; an empty name cancels the dialog.
+    QTest::addColumn<QStringList>("files");
     QTest::addColumn<bool>("startsAgain");
     QTest::addColumn<QString>("triesAfterOneMore");
 
-    QTest::newRow("New") << "new" << true << "1";
-    QTest::newRow("New, Cancel at the save question") << "new refused" << false << "4";
-    QTest::newRow("Open") << "open" << true << "3";
-    QTest::newRow("Open, dialog cancelled") << "open cancelled" << true << "1";
-    QTest::newRow("Open of a broken file") << "open broken" << true << "1";
+    QTest::newRow("New") << "New" << MsgBoxResult::No << QStringList{} << true << "1";
+    QTest::newRow("New, Yes at the save question")
+        << "New" << MsgBoxResult::Yes << QStringList{KeptFile} << true << "1";
+    QTest::newRow("New, Cancel at the save question")
+        << "New" << MsgBoxResult::Cancel << QStringList{} << false << "4";
+    QTest::newRow("Open") << "Open" << MsgBoxResult::No << QStringList{WeekFile} << true << "3";
+    QTest::newRow("Open, Yes at the save question")
+        << "Open" << MsgBoxResult::Yes << QStringList{KeptFile, WeekFile} << true << "3";
+    QTest::newRow("Open, Cancel at the save question")
+        << "Open" << MsgBoxResult::Cancel << QStringList{} << false << "4";
+    QTest::newRow("Open, dialog cancelled")
+        << "Open" << MsgBoxResult::No << QStringList{QString()} << true << "1";
+    QTest::newRow("Open of a broken file")
+        << "Open" << MsgBoxResult::No << QStringList{BrokenFile} << true << "1";
+
+    // Saving puts no other document in place, and asks no save question.
+    QTest::newRow("Save")
+        << "Save" << MsgBoxResult::Cancel << QStringList{KeptFile} << false << "4";
+    QTest::newRow("Save As")
+        << "Save As" << MsgBoxResult::Cancel << QStringList{KeptFile} << false << "4";
 }
 
 void SittingTest::documentCommands()
 {
     QFETCH(QString, command);
+    QFETCH(MsgBoxResult, saveAnswer);
+    QFETCH(QStringList, files);
     QFETCH(bool, startsAgain);
     QFETCH(QString, triesAfterOneMore);
 
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("week.zelv"));
-    QVERIFY(TestFiles::write(
-        path, command == QLatin1String("open broken") ? "1,1\r\nx\r\n" : "1,1\r\n2,1\r\n"));
+    QVERIFY(TestFiles::write(dir.filePath(WeekFile), "1,1\r\n2,1\r\n"));
+    QVERIFY(TestFiles::write(dir.filePath(BrokenFile), "1,1\r\nx\r\n"));
     FrameFixture f({TargetCardOne});
     f.start();
     ScriptedAnswers answers;
@@ -154,17 +219,17 @@
     click(frame, 3);
     QCOMPARE(explanation(frame), sitting(4, 2, 1));
 
-    answers.answerMessageBox(
-        command == QLatin1String("new refused") ? MsgBoxResult::Cancel : MsgBoxResult::No);
-    if (command.startsWith(QLatin1String("new"))) {
-        frame.mnu_FileNew->trigger();
-    } else {
-        if (command == QLatin1String("open cancelled"))
+    answers.answerMessageBox(saveAnswer);
+    for (const QString &file : files) {
+        if (file.isEmpty())
             answers.cancelFileDialog();
         else
-            answers.chooseFile(path);
-        frame.mnu_FileOpen->trigger();
+            answers.chooseFile(dir.filePath(file));
     }
+    fileCommand(frame, command)->trigger();
+    // The command went as far as the row says, and saved where it says so.
+    QCOMPARE(answers.fileDialogs().size(), files.size());
+    QCOMPARE(TestFiles::read(dir.filePath(KeptFile)).isEmpty(), !files.contains(KeptFile));
     QCOMPARE(explanation(frame), startsAgain ? sitting(4, 0, 0) : sitting(4, 2, 1));
 
     click(frame, 1);
@@ -172,20 +237,35 @@
     QCOMPARE(panelText(frame, StatusBarPanel::Tries), triesAfterOneMore);
 }
 
+void SittingTest::aRefusedGuessIsNotCounted_data()
+{
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("counted"); // guesses the document still takes
+
+    QTest::newRow("first guess") << GuessRecord::MaxRecords << 0;
+    QTest::newRow("guess after a counted one") << GuessRecord::MaxRecords - 1 << 1;
+}
+
 void SittingTest::aRefusedGuessIsNotCounted()
 {
+    QFETCH(int, records);
+    QFETCH(int, counted);
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("full.zelv"));
-    QByteArray full;
-    for (int i = 0; i < 32766; ++i)
-        full += "1,2\r\n";
-    QVERIFY(TestFiles::write(path, full));
+    QVERIFY(TestFiles::write(path, TestFiles::misses(records)));
 
     FrameFixture f({TargetCardOne});
     f.start(path);
+    for (int i = 0; i < counted; ++i)
+        click(*f.frame, 1);
+    QVERIFY(f.messages.isEmpty());
+    QCOMPARE(explanation(*f.frame), sitting(2, counted, counted));
+
+    // The refusal neither adds to the sitting nor starts it again.
     click(*f.frame, 1);
     QCOMPARE(f.messages.size(), 1); // the document is full
-    QCOMPARE(explanation(*f.frame), sitting(2, 0, 0));
+    QCOMPARE(explanation(*f.frame), sitting(2, counted, counted));
 }
 
 void SittingTest::hoveringThePanelShowsTheExplanation()
